The settings field tests leave gaps where a mistake would silently damage a user's radio settings. Packed decimals are written but not read back, and nothing checks that a short text field leaves the bytes beside it alone. The largest index and a bit field that reaches the top of its byte are not tried either. Plain text fields, the key check for coded texts and lists that close up when a row is emptied have no tests. Please cover these cases, expecting the present behaviour, so that a regression shows up here and not in a stored record.

These helpers all write into a settings record where fields sit next to each other, so a mistake in one of them does not crash. It leaves a wrong byte that the user finds later. The tests should therefore check two things: that what is written reads back, and that a write stays inside its own field.

The packed decimal loop is a good example of the first gap. It fills a three-byte field with 0xEE, calls `IntToBcd` and compares the bytes with the table. It does not hand the result to `BcdToInt`. If the two functions disagreed about a value, the byte comparison would notice only when the writer was at fault, not when the reader was.

The case with 123 in one byte shows why reading back matters. The writer produces 0xC3, because the leading digit takes the quotient 12. Read back, the high nibble counts as 12 and the low nibble as 3, so the result is 12 times 10 plus 3, which is 123. Today only the 0xC3 is checked. With the extra expectation in the loop, the 123 is checked too, and so is every other row.

I also want the two ends of what one byte can do. The value 99 is the last one with two ordinary digits and gives 0x99. The value 159 gives 0xF9, because 15 is the largest nibble and 9 is the largest last digit. Both leave the two following bytes at 0xEE, which the array comparison covers already. I stay at or below 159, since a larger quotient does not fit a nibble and I have no rule to expect there.

For the preset frequency, the decoding checks near the end all use the digits of 145 MHz. I add a stored field with other digits and the step code 3: the bytes 0x34, 0x33, 0x00 hold the digits 43300 in units of 10 kHz, plus 1666 Hz, so 433001666 is expected. That shows that the step and the leading digit are taken from the right halves of the first byte.

Then I encode and decode a handful of frequencies, and expect the same number back. I choose only multiples of 5 kHz. A finer step is not always exact, because the fraction in 1666 is cut off, so a general claim that every frequency survives would be false. For example, 433925000 should become digits 43392 with the 5 kHz code and return as 433925000.

The coded text test ends with a check on a short array, where a code past the table stops the reading. What it lacks there is a field with neighbours. I put a two-byte field between two bytes of 0x55 and write "ABC" into it. The codes for A and B are 10 and 11, so the array must be 0x55, 10, 11, 0x55. Reading with width 2 must give "AB", although the next byte is not an end code.

The same place suits the key check, because `IsCodeTextKey` answers for the same table. Letters, digits, backspace and tab should be taken, and 0xE9, the accented e, should be refused. I leave out keys with large codes such as the euro sign. The toolkit numbers its special keys in a high range, so what the function says there probably depends on how it recognises a control key, and I would be guessing.

Plain text fields come in two kinds. `WriteAnsiField` goes through the ANSI code page, while `WriteByteField` keeps the low 8 bits of each character. For the first kind I use only ASCII, since the result for other characters depends on the code page of the machine. For the second kind, U+0141 is a useful input: its low 8 bits are 0x41, so it must be stored as 0x41 and read back as "A". A writer that went through a code page would be unlikely to give that.

Both kinds get a four-byte field inside a six-byte array whose outer bytes are 0x55. "CQ" must leave two fill bytes after it, and "CQDX1" must fill the field and lose its last character. If a writer used the length of the text instead of the width, the fifth character would overwrite the trailing 0x55, and the whole-array comparison would fail.

The index byte checks store -1 and 9 with a maximum of 8, and both write 0. The value 8 itself is not tried, so a comparison that wrongly excluded the maximum would pass these lines. Storing 8 when the byte is 0 must report a write and leave 8, and loading it with the same maximum must give 8. For bit fields I use the top two bits: 0x2A with value 3 becomes 0xEA, a second store reports no change, and clearing bit 7 alone then gives 0x6A.

`CloseUpList` has the most rules and deserves its own test. I use four entries of two bytes, three of them in use, and mark row 1 as changed with an encoder that gives no entry. The bytes 3 and 0xF3 from the third entry must move to the second, the last two entries must be all 0xFF, and the row map must go from 0, 1, 2, -1 to 0, -1, 1, -1. A ninth byte of 0x55 guards the end of the list.

A second call on the same data then marks row 3 as changed and encodes 4 and 5. They must land in the third entry, directly after the two that remain, and the map must become 0, -1, 1, 2. Running it on the result of the first call also shows that the updated map is usable as input. Inside each encoder I check the row number, so an untouched row that was encoded anew would fail even if its bytes happened to come out the same.

I considered testing through the pages and their grids instead, but that needs real windows and would hide which helper went wrong. Calling the helpers with small arrays fits the way these tests already work. No program code has to change, and the existing expectations all stay. The opening comment lists what the tests cover, so it has to mention the plain text fields and the lists as well.

@@ -1,5 +1,6 @@
 // The settings pages' codecs: packed decimal fields, the preset frequency field, the DTMF key filter,
-// texts in the radio's character codes and the field kinds' load and store rules.
+// texts in the radio's character codes, plain text fields, lists that close up and the field kinds' load
+// and store rules.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +26,8 @@
         std::array<BYTE, 3> bytes;
     } cases[] = {{1234, 2, {0x12, 0x34, 0xEE}},
                  {7, 1, {0x07, 0xEE, 0xEE}},
+                 {99, 1, {0x99, 0xEE, 0xEE}},
+                 {159, 1, {0xF9, 0xEE, 0xEE}},
                  {123, 1, {0xC3, 0xEE, 0xEE}},
                  {14537, 3, {0x01, 0x45, 0x37}},
                  {0, 3, {0, 0, 0}}};
@@ -32,6 +35,8 @@
         std::array<BYTE, 3> field{0xEE, 0xEE, 0xEE};
         CScreens::IntToBcd(field.data(), c.value, c.n);
         EXPECT_EQ(field, c.bytes) << c.value;
+        // Also a leading digit above 9 reads back as the value written.
+        EXPECT_EQ(CScreens::BcdToInt(field.data(), c.n), c.value);
     }
 }
 
@@ -54,6 +59,14 @@
     // Codes without a step add nothing.
     const BYTE odd[] = {0x71, 0x45, 0x37};
     EXPECT_EQ(CDTMFSettings::DecodePresetFrequency(odd), 145370000u);
+    const BYTE uhf[] = {0x34, 0x33, 0x00};
+    EXPECT_EQ(CDTMFSettings::DecodePresetFrequency(uhf), 433001666u);
+    // Multiples of 5 kHz read back as they were written.
+    for (const DWORD hz : {0u, 145370000u, 145375000u, 433920000u, 433925000u}) {
+        std::array<BYTE, 3> field{};
+        CDTMFSettings::EncodePresetFrequency(field.data(), hz);
+        EXPECT_EQ(CDTMFSettings::DecodePresetFrequency(field.data()), hz);
+    }
 }
 
 TEST(DtmfPage, KeyFilter) {
@@ -114,6 +127,36 @@
     // Codes past the table end the text.
     const BYTE past[] = {1, 0xC5, 2};
     EXPECT_EQ(ReadCodeText(past, 3, 0xCA), "1");
+    // The bytes on either side of a field are neither written nor read.
+    std::array<BYTE, 4> record{0x55, 0xCA, 0xCA, 0x55};
+    WriteCodeText(record.data() + 1, 2, "ABC", 0xCA);
+    EXPECT_EQ(record, (std::array<BYTE, 4>{0x55, 10, 11, 0x55}));
+    EXPECT_EQ(ReadCodeText(record.data() + 1, 2, 0xCA), "AB");
+    // The keys such a text takes: the table's characters and control keys.
+    for (const int key : {'A', 'Z', 'b', '0', '1', '\b', '\t'})
+        EXPECT_TRUE(IsCodeTextKey(key)) << key;
+    EXPECT_FALSE(IsCodeTextKey(0xE9));
+}
+
+TEST(SettingsFields, PlainTextFields) {
+    // A field of four bytes with a neighbour on either side.
+    std::array<BYTE, 6> record{};
+    record.fill(0x55);
+    BYTE* const field = record.data() + 1;
+    WriteAnsiField(field, 4, "CQ", 0xFF);
+    EXPECT_EQ(record, (std::array<BYTE, 6>{0x55, 'C', 'Q', 0xFF, 0xFF, 0x55}));
+    EXPECT_EQ(ReadAnsiField(field, 4, 0xFF), "CQ");
+    // Only four characters fit.
+    WriteAnsiField(field, 4, "CQDX1", 0xFF);
+    EXPECT_EQ(record, (std::array<BYTE, 6>{0x55, 'C', 'Q', 'D', 'X', 0x55}));
+    EXPECT_EQ(ReadAnsiField(field, 4, 0xFF), "CQDX");
+    // A byte field keeps the low 8 bits of each character.
+    WriteByteField(field, 4, wxString(L"\u0141\u00E9"), 0xFF);
+    EXPECT_EQ(record, (std::array<BYTE, 6>{0x55, 0x41, 0xE9, 0xFF, 0xFF, 0x55}));
+    EXPECT_EQ(ReadByteField(field, 4, 0xFF), wxString(L"A\u00E9"));
+    WriteByteField(field, 4, "12345", 0xFF);
+    EXPECT_EQ(record, (std::array<BYTE, 6>{0x55, '1', '2', '3', '4', 0x55}));
+    EXPECT_EQ(ReadByteField(field, 4, 0xFF), "1234");
 }
 
 TEST(SettingsFields, IndexBytesAndFlagBits) {
@@ -123,6 +166,10 @@
     EXPECT_FALSE(StoreIndexByte(b, 7, 8));
     EXPECT_TRUE(StoreIndexByte(b, -1, 8));
     EXPECT_EQ(b, 0);
+    // The largest index is a valid one.
+    EXPECT_TRUE(StoreIndexByte(b, 8, 8));
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(LoadIndexByte(b, 8), 8);
     b = 2;
     EXPECT_TRUE(StoreIndexByte(b, 9, 8));
     EXPECT_EQ(b, 0);
@@ -139,4 +186,37 @@
     EXPECT_EQ(b, 0xDF);
     EXPECT_TRUE(StoreBitField(b, 5, 2, 3, 2));
     EXPECT_EQ(b, 0x9F);
-}
+    // Fields that reach the byte's top bit leave the bits below alone.
+    b = 0x2A;
+    EXPECT_TRUE(StoreBitField(b, 6, 2, 3, 3));
+    EXPECT_EQ(b, 0xEA);
+    EXPECT_FALSE(StoreBitField(b, 6, 2, 3, 3));
+    EXPECT_TRUE(StoreBitField(b, 7, 1, 0, 1));
+    EXPECT_EQ(b, 0x6A);
+}
+
+TEST(SettingsFields, ListsCloseUp) {
+    // Four entries of two bytes, the last one free, and a byte that is not the list's.
+    std::array<BYTE, 9> list{1, 0xF1, 2, 0xF2, 3, 0xF3, 0xFF, 0xFF, 0x55};
+    std::array<int, 4> entries{0, 1, 2, -1};
+    // Row 1 is emptied: the entry after it moves up with its bytes.
+    CloseUpList(
+        list.data(), 4, 2, 0xFF, entries, [](int row) { return row == 1; },
+        [](int row, BYTE*) {
+            EXPECT_EQ(row, 1);
+            return false;
+        });
+    EXPECT_EQ(list, (std::array<BYTE, 9>{1, 0xF1, 3, 0xF3, 0xFF, 0xFF, 0xFF, 0xFF, 0x55}));
+    EXPECT_EQ(entries, (std::array<int, 4>{0, -1, 1, -1}));
+    // Row 3 is filled in: it takes the entry after those in use.
+    CloseUpList(
+        list.data(), 4, 2, 0xFF, entries, [](int row) { return row == 3; },
+        [](int row, BYTE* entry) {
+            EXPECT_EQ(row, 3);
+            entry[0] = 4;
+            entry[1] = 5;
+            return true;
+        });
+    EXPECT_EQ(list, (std::array<BYTE, 9>{1, 0xF1, 3, 0xF3, 4, 5, 0xFF, 0xFF, 0x55}));
+    EXPECT_EQ(entries, (std::array<int, 4>{0, -1, 1, 2}));
+}
